When a game screen test cannot find the button it wants to press, the failure names only the missing operation, so the reader cannot tell which screen the game is on or what could be pressed there. The engine's own logged errors do not appear in the output of a failed test either. Failures should carry both, so that their cause can be read from the test output.

`Game::press` walks the active objects, takes the first enabled button with a click call whose operation name equals `op`, and asserts that a path was found. If none is found, the message is just "no visible button calls " plus `op`. That text fits several different faults: the scene uses another operation name, an earlier click did not open the expected panel, or the `Button` component is disabled. The visit has already looked at the operations that would tell these apart, but it throws them away.

The second gap is the engine's log. `Engine::load_scene` returns false and logs the reason when it cannot load a scene, and an action that fails during a click is logged with the button's path and ends that click. `Game` keeps the engine as a member and the constructor does not turn on any echo of the log, so these lines are lost when the object is destroyed. A failed action is the more confusing case, because the test probably goes on and fails later at a press that has nothing wrong with it.

For the press, I collect each call that does not match while the existing visit runs, with its object's path and a mark if the button is disabled. A second visit after the failure would also work, but it would repeat the same nested loops. Selection stays the same: the first object with a match still sets `path`, and calls without an operation are still passed over. Suppose `op` is "nextCar" and the only active button is `Canvas/Home/Play`, calling `play`, in scene `MainMenu`. Today the message ends after "nextCar". With the change it also names the scene `MainMenu` and lists `Canvas/Home/Play: play`. If no active button has an operation to list, the message says " nothing" after the colon.

For the log, I use a destructor on `Game`, since its body runs before the `engine` member is destroyed and it covers every way out of a test, including an early return after a failed assertion. Reporting at each assertion would need the same code in several tests. It prints to standard output instead of raising another failure, because a second failure would point at the destructor's line and could throw from a destructor when GoogleTest is set to throw on failure. A passing test prints nothing extra.

An error raised on every frame could fill the output, so the destructor prints the total and then at most ten errors, oldest first. With 3 logged errors it prints 3, and with 200 it prints the count of 200 and the first 10. `HasFailure` also covers non-fatal failures, so a test that creates several games prints the log for each game that ends after the first failure; `GameplayBuses` loads `Gamescene` for each of its games, so there the order of the logs, not the scene name in the heading, tells them apart. No check becomes stricter or looser, so a new test case is not needed. What is worth confirming by hand is the output after a deliberately misspelled operation name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "app/classes.h"
 #include "platform/media/assets.h"
@@ -42,6 +43,20 @@
         // acceptance the key is simply left absent.
         if (privacy_accepted) store.set_text(state::kGameStarter, state::kGameStarterAccepted);
     }
+    /// After a failure, prints the errors the engine logged: the reason a scene did not load or
+    /// a click's action failed is only told there.
+    ~Game() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "engine log in scene \"" << engine.active_scene_name()
+                  << "\": " << engine.log().count_errors() << " error(s)\n";
+        // The first errors matter most, and one raised every frame would flood the output.
+        int left = 10;
+        for (const auto& entry : engine.log().entries()) {
+            if (entry.level != Log::Level::Error) continue;
+            if (left-- == 0) break;
+            std::cout << "  frame " << entry.frame << ": " << entry.text << "\n";
+        }
+    }
     void run(double seconds) {
         // Fixed steps of 1/30 s keep runs repeatable: 1.0 s is 30 steps, and a fraction of a step
         // is cut off, so 0.05 s is a single one.
@@ -52,15 +67,25 @@
         // Doubles as the "not found yet" mark: the visit has no early exit here, so once a path is
         // set the callback returns at once and the first matching object wins.
         std::string path;
+        // The calls passed over on the way, one per line, for the failure message.
+        std::string others;
         engine.visit_active([&](GameObject& o) {
             if (!path.empty()) return;
             for (ui::Button* b : o.get_components<ui::Button>())
-                for (const ActionCall& call : b->onClick.calls())
-                    if (b->enabled() && call.op && call.op->name == op) path = o.path();
+                for (const ActionCall& call : b->onClick.calls()) {
+                    if (!call.op) continue;
+                    if (b->enabled() && call.op->name == op)
+                        path = o.path();
+                    else
+                        others += "\n  " + o.path() + ": " + call.op->name +
+                                  (b->enabled() ? "" : " (button disabled)");
+                }
         });
         // ASSERT returns from press() only. The caller goes on, which is why the tests ask
         // HasFatalFailure() after reaching their screen.
-        ASSERT_FALSE(path.empty()) << "no visible button calls " << op;
+        ASSERT_FALSE(path.empty()) << "no visible button calls " << op << " in scene \""
+                                   << engine.active_scene_name() << "\"; its active buttons call:"
+                                   << (others.empty() ? std::string(" nothing") : others);
         // The press goes through the UI by path and screen size instead of invoking the found call
         // directly, so a press that the UI refuses fails the test with its reason.
         const ui::PressResult r = ui::press_by_path(engine, path, kScreen);
